Each run of pass is cut off after 30 seconds, and a user cannot change that. When the GPG key has to be unlocked by hand, with a long passphrase or a hardware token, 30 seconds can be too short and the read or write fails. Let the environment variable KEYRING_PASS_TIMEOUT set the limit as whole seconds or with a unit ("90", "90s", "5m"), from one second to one hour. Unset or empty keeps 30 seconds, and an earlier caller deadline still wins. Opening the pass backend must fail with a clear message for any other value.

Today the time a run of pass may take is fixed at compile time. `kDefaultLimit` is 30 seconds, and `DeadlineOf` adds it to the current `steady_clock` time, then returns the earlier of that and the context's deadline. The context can therefore only shorten the wait. A caller that passes a deadline five minutes away still gets 30 seconds, because `std::min` picks the smaller time point.

That matters for this backend because pass decrypts through GPG, and GPG may have to ask a person for a passphrase or wait for a touch on a hardware token. `RunProcess` kills the child once its deadline has passed, so a slow unlock ends as a failed read or write although nothing is wrong with the store. Thirty seconds is a sensible default for an unattended helper, but the right value depends on the user's key setup, which the code cannot know.

I considered letting a later context deadline override the default. That would change what existing callers get, and the person who knows how slow the unlock is usually does not control the context. Raising the constant would make everyone wait longer for a pass that hangs. `Config` has no field for this, and it belongs to a header that other backends share. An environment variable fits better, because this backend already takes its store location from `PASSWORD_STORE_DIR`, and I can follow the same convention that only a non-empty value counts.

The variable is `KEYRING_PASS_TIMEOUT`. A new function, `RunLimit`, turns it into `std::chrono::seconds`. A bare number means seconds, and the suffixes "s" and "m" are accepted because five minutes is a likely choice and "5m" is easier to get right than "300". I leave out fractions and combined forms such as "1m30s", since "90" already covers that case and a wider grammar would need more parsing for little gain.

A bad value should be an error and not a silent return to the default. If someone writes "5min" and still gets 30 seconds, the only symptom is the same failure they were trying to avoid. So `RunLimit` returns an `Expected`, and `OpenPass` passes the error on with the variable's name, the rejected text and the accepted forms. `PassAvailable` stays as it is, so a bad value does not make the backend look absent. `Open` returns the result of `OpenPass` directly once `PassAvailable` is true, so the message should reach whoever opened the keyring.

The range is one second to one hour. Zero would make every run expire at once, so it is refused and not read as "no limit". The upper bound keeps a forgotten, hung helper from blocking for days. For parsing I use `std::from_chars`, which skips no white space, ignores the locale and reports overflow through its error code. A number too large for `int` therefore fails like any other bad text. The multiplication by 60 happens on `std::chrono::seconds`, whose representation is wide enough for any `int` count.

Two values show the difference. With `KEYRING_PASS_TIMEOUT` set to "5m" and a context without a deadline, the present code ignores the variable and the run is cut off 30 seconds after it starts. Afterwards `from_chars` reads 5, the remaining unit is "m", the limit becomes 300 seconds, and the run may last that long. With "5min", the present code again uses 30 seconds. Afterwards the remaining unit is "min", which matches neither suffix, so opening fails and the message quotes "5min".

The limit has to travel from opening to each run. I read it once in `OpenPass` and store it in `PassKeyring` as `limit_`, next to `service_` and `dir_`, which are fixed at the same moment. One opened keyring then keeps one limit even if the environment changes later. `DeadlineOf` needs that member, so it becomes a private const member function with the same name and the same argument. The places that call it as `DeadlineOf(ctx)` should need no change. Its comparison with the context's deadline stays, so an earlier caller deadline still wins.

Some comments must follow. The comment on `kDefaultLimit` says that every run is capped at 30 seconds, and the one on `OpenPass` says that it fails only when no store directory can be found. Both would become false. I also describe the variable in the comment at the top, since that is where a reader learns how the backend runs the program. The directory check in `OpenPass` still comes first, so a missing store gives the same error as now whatever the variable holds.

A test should pin down the boundaries through `OpenPass`, with a store directory set. Unset, empty, "1", "90s", "3600" and "60m" must open, while "0", "-5", "61m", "3601", "1.5m", " 90" and "m" must fail with a message that names the variable. One more test could put a slow stand-in for pass on PATH, set the limit to "1", and check that a read fails well before 30 seconds. The same stand-in with a generous limit and a short context deadline would confirm that the earlier time still applies.

@@ -2,10 +2,16 @@
 // name, "/" and the item's key, holding the item as JSON (data in Base64, so any bytes survive).
 // The program runs without a shell; the item goes through its standard input, never through its
 // arguments.
+//
+// KEYRING_PASS_TIMEOUT sets how long one run of pass may take ("90", "90s", "5m"; 30 seconds when
+// unset), for keys that a person unlocks by typing a passphrase or touching a token.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +26,31 @@
 
 namespace {
 
-// Caps each run of pass at 30 seconds unless the context's deadline is earlier.
+// The cap on each run of pass when KEYRING_PASS_TIMEOUT is unset or empty, and the largest cap
+// that variable may ask for.
 constexpr auto kDefaultLimit = std::chrono::seconds(30);
+constexpr auto kMaxLimit = std::chrono::seconds(3600);
+
+// Reads KEYRING_PASS_TIMEOUT: a whole number of seconds, or a whole number followed by "s" or "m".
+// Any other text, zero and more than kMaxLimit are errors, so a mistyped value is not silently
+// replaced by the default.
+utils::Expected<std::chrono::seconds> RunLimit() {
+  const char* v = getenv("KEYRING_PASS_TIMEOUT");
+  if (!v || !*v) return kDefaultLimit;
+  const std::string text(v);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  bool valid = ec == std::errc() && (unit.empty() || unit == "s" || unit == "m");
+  std::chrono::seconds limit(count);
+  if (unit == "m") limit *= 60;
+  if (!valid || limit < std::chrono::seconds(1) || limit > kMaxLimit) {
+    return utils::Error::New("invalid KEYRING_PASS_TIMEOUT \"" + text +
+                             "\": want 1 second to 1 hour, such as \"90\", \"90s\" or \"5m\"");
+  }
+  return limit;
+}
 
 // PASSWORD_STORE_DIR wins when non-empty, then HOME plus "/.password-store". An empty result makes
 // PassAvailable false and OpenPass fail.
@@ -48,15 +77,10 @@
   return false;
 }
 
-std::chrono::steady_clock::time_point DeadlineOf(const Context& ctx) {
-  auto limit = std::chrono::steady_clock::now() + kDefaultLimit;
-  if (auto d = ctx.Deadline()) return std::min(limit, *d);
-  return limit;
-}
-
 class PassKeyring final : public Keyring {
  public:
-  PassKeyring(std::string service, std::string dir) : service_(std::move(service)), dir_(std::move(dir)) {}
+  PassKeyring(std::string service, std::string dir, std::chrono::seconds limit)
+      : service_(std::move(service)), dir_(std::move(dir)), limit_(limit) {}
   std::string Backend() const override { return "pass"; }
 
   utils::Expected<Item> Get(const Context& ctx, const std::string& key) override {
@@ -129,8 +153,17 @@
     return name;
   }
 
+  // When a run of pass that starts now must end: after limit_, or at the context's deadline if
+  // that is earlier.
+  std::chrono::steady_clock::time_point DeadlineOf(const Context& ctx) const {
+    auto end = std::chrono::steady_clock::now() + limit_;
+    if (auto d = ctx.Deadline()) return std::min(end, *d);
+    return end;
+  }
+
   std::string service_;
   std::string dir_;
+  std::chrono::seconds limit_;
 };
 
 }  // namespace
@@ -142,11 +175,14 @@
   return !dir.empty() && InPath("pass") && access((dir + "/.gpg-id").c_str(), R_OK) == 0;
 }
 
-// Does not check availability itself; it fails only when no store directory can be found.
+// Does not check availability itself; it fails only when no store directory can be found or
+// KEYRING_PASS_TIMEOUT is invalid. The limit is read once, here, and kept by the opened keyring.
 utils::Expected<std::unique_ptr<Keyring>> OpenPass(const Config& cfg) {
   std::string dir = StoreDir();
   if (dir.empty()) return utils::Error::New("cannot find the password store");
-  return std::unique_ptr<Keyring>(new PassKeyring(cfg.ServiceName, dir));
+  auto limit = RunLimit();
+  if (!limit) return limit.error();
+  return std::unique_ptr<Keyring>(new PassKeyring(cfg.ServiceName, dir, *limit));
 }
 
 }  // namespace vault::keyring
